The tests of the per-URL repeat rule do not pin several behaviours that the rule promises. Please cover these cases:
- a too-soon repeat when an error page is set
- repeats that straddle the clock wrap
- two clients asking for a listed URL in turn
- a listed path spelled with an escape, a doubled slash or dot segments
- the intervals looked up from the list, and a list file that is missing
- repeats in a full client table, both when a new address takes over an entry and when new addresses share one

A regression in any of these would block innocent visitors or let repeats through unnoticed. The filter's behaviour must stay as it is.

The repeat rule refuses a client that asks for a listed URL again before that URL's interval has passed. The tests around it already check the basic count, how long a block lasts and a request at clock zero. What they do not check is how the rule meets the rest of the filter: the error page, the wrapping clock, other clients, other spellings of a path, the list file itself and a client table that has run full. I want a case for each of these, and I want each one to hold with the filter exactly as it stands.

The error page comes first, because it changes what a block looks like from outside. The filter's interface says that both flood rules either end a request or rewrite it to the configured page. With `$anti_ddos_cc_error_page` set to `/busy.htm`, a blocked request therefore returns `SF_STATUS_REQ_NEXT_NOTIFICATION`, the same status as a request that passes. The status alone cannot tell the two apart, so the case has to look at the rewrites.

For that I add a small helper, `rewrites_of`, which checks that the request goes on and returns the URLs it was rewritten to. With a maximum count of zero, the first request for `/list.asp` must give an empty vector, and a second one 10 ms later must give just `/busy.htm`. A request for `/index.htm` 100 ms after that is still blocked and must be rewritten too. After a pause of 2001 ms the vector must be empty again. I leave the log out of this case, since the rewrites are what distinguish it.

The clock is a signed 32-bit millisecond count that wraps, and the repeat rule measures a gap between two readings of it. The existing case at clock zero guards a different hazard, namely a last time of zero being mistaken for no last time. A plain comparison of two ticks on either side of the wrap would go wrong without that case noticing.

My wrap case starts at `INT32_MAX - 500` and sends `/list.asp` from two addresses. After 999 ms the clock reads a large negative number, but the true gap is 999, below the interval of 1000, so the first address must be refused. One more millisecond makes the gap 1000 for the second address, and equal is not below, so it must pass. Using two addresses lets me pin both sides of the bound without the first block disturbing the second check. A later request from the first address, after a further 2001 ms, also shows that the block lifts on the far side of the wrap.

Two clients taking turns is the ordinary situation on a real site, and it is where a mix-up of state would hurt most. I set the maximum count to 1 and interleave the addresses `10.0.1.7` and `10.0.1.8`. If they shared a last time and a count, the second client's very first request would already count as a repeat, and the third request overall would be refused. With separate state, each client gets its first request and one repeat, and is refused at its second repeat.

In the same case, the second client asks for `/index.htm` right after the first one is blocked, and it must pass. That shows that the block belongs to one address. The log is compared as a whole, so a stray or missing refusal line fails the test even if the status codes happen to agree.

The lookup takes the path the server serves, not the text of the request, so `/%6cist.asp`, `//list.asp`, `/./list.asp` and `/a/../list.asp` all reach the listed `/list.asp`. The log, however, is meant to show the URL as it was sent. I check both in one loop: each spelling gets its own address, which asks for the plain path and then for the other spelling 10 ms later. I considered adding rows to the `Case` table in the neighbouring test, but that test is about listed lines and their intervals, and its rows have no place for the expected log message. A separate case keeps that table simple.

Two cases look at the list directly. One loads the shared list and expects `cc_served_interval` to give 1000 for `/list.asp`, 1500 for `/search.asp`, 10 for `/last.asp` and -1 for `/index.htm`, with a longest interval of 1500. The longest interval deserves its own check, because it probably feeds into how long the client table keeps an entry before treating it as idle. When a request-level test fails, these values show at once whether the list or the counting is at fault.

The other starts the filter with the list file named in the settings but absent from the folder. Start-up is meant to carry on with an empty table, so `cc_urls_listed` and `longest_cc_interval` must both be 0, and three requests for `/list.asp` at the same tick must all pass. I do not check the wording of whatever start-up logs about the missing file, because that is not the rule's own behaviour.

The last two cases use a client table of two entries, which is small enough to fill by hand. In the first, `10.0.6.1` asks for `/list.asp` at tick 1000, `10.0.6.2` is seen at 1100, and `10.0.6.3` arrives at 1200. The newcomer takes slot 0, the least recently seen. If the slot were not zeroed, the gap of 200 ms to the previous owner's request would count as a repeat, and a visitor would be refused on the first page. The newcomer must pass, and must then be refused for its own repeat 10 ms later.

In the second, both entries are blocked by repeats, so nothing can be given away and new addresses are counted together in the shared entry. Here sharing is intended: `10.0.5.3` asks for `/list.asp` and passes, and `10.0.5.4` asks 10 ms later and is refused. That is the opposite of the two-client case, so having both makes it clear that state is shared only in that situation. I check that the refusal names the address that made the request.

The expected refusal text recurs in these cases, so a second helper, `cc_block_line`, builds it from an address and a URL. I leave the literals in the existing tests alone, because rewriting them would add nothing to what they verify. Every case that sends requests sets the clock through `FakeTicks`, so no result depends on how fast the machine runs.

@@ -33,6 +33,18 @@
 DWORD request(const char* address, const char* url = "/index.htm") {
     FakeRequest r(address, "GET", url);
     return r.preproc();
+}
+
+// The URLs a request was rewritten to; the request itself must go on.
+std::vector<std::string> rewrites_of(const char* address, const char* url) {
+    FakeRequest r(address, "GET", url);
+    EXPECT_EQ(r.preproc(), SF_STATUS_REQ_NEXT_NOTIFICATION) << url;
+    return r.rewrites();
+}
+
+// The log message of a block set by the repeat rule.
+std::string cc_block_line(const std::string& address, const std::string& url) {
+    return "access deny cc! count_cc=0 ip=" + address + " url=" + url;
 }
 
 long count_of(const std::vector<std::string>& messages, const std::string& text) {
@@ -179,6 +191,22 @@
     EXPECT_EQ(request(ip, "/index.htm"), SF_STATUS_REQ_NEXT_NOTIFICATION);
 }
 
+TEST(RepeatRule, BlockedRequestsAreRewrittenWhenAnErrorPageIsSet) {
+    auto settings = cc_settings("0");
+    settings.push_back({"$anti_ddos_cc_error_page", "/busy.htm"});
+    FilterFolder folder(ini(settings), {{"cc.txt", CC_LIST}});
+    FakeTicks ticks(10000);
+    const char* ip = "10.0.1.4";
+    const std::vector<std::string> busy = {"/busy.htm"};
+    EXPECT_TRUE(rewrites_of(ip, "/list.asp").empty());
+    ticks.advance(10);
+    EXPECT_EQ(rewrites_of(ip, "/list.asp"), busy) << "the repeat that blocks";
+    ticks.advance(100);
+    EXPECT_EQ(rewrites_of(ip, "/index.htm"), busy) << "still blocked";
+    ticks.advance(2001);
+    EXPECT_TRUE(rewrites_of(ip, "/index.htm").empty()) << "the block is lifted";
+}
+
 TEST(RepeatRule, BlockLastsTheBlockTimeFromWhenTheRepeatRuleSetIt) {
     FilterFolder folder(ini(cc_settings("0")), {{"cc.txt", CC_LIST}});
     FakeTicks ticks(10000);
@@ -198,12 +226,44 @@
                                         "access ok again! ip=10.0.1.3 url=/index.htm"}));
 }
 
+TEST(RepeatRule, RepeatsAreTakenAcrossTheClockWrap) {
+    FilterFolder folder(ini(cc_settings("0")), {{"cc.txt", CC_LIST}});
+    FakeTicks ticks(INT32_MAX - 500);
+    EXPECT_EQ(request("10.0.1.5", "/list.asp"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+    EXPECT_EQ(request("10.0.1.6", "/list.asp"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+    ticks.advance(999);  // passes the wrap
+    EXPECT_EQ(request("10.0.1.5", "/list.asp"), SF_STATUS_REQ_FINISHED) << "below the interval";
+    ticks.advance(1);
+    EXPECT_EQ(request("10.0.1.6", "/list.asp"), SF_STATUS_REQ_NEXT_NOTIFICATION) << "equal is not below";
+    ticks.advance(2001);
+    EXPECT_EQ(request("10.0.1.5", "/index.htm"), SF_STATUS_REQ_NEXT_NOTIFICATION) << "lifted";
+}
+
 TEST(RepeatRule, RequestAtClockZeroStillCountsAsTheLastOne) {
     FilterFolder folder(ini(cc_settings("0")), {{"cc.txt", CC_LIST}});
     FakeTicks ticks(0);  // the first millisecond after loading
     EXPECT_EQ(request("10.0.1.2", "/list.asp"), SF_STATUS_REQ_NEXT_NOTIFICATION);
     ticks.set(10);
     EXPECT_EQ(request("10.0.1.2", "/list.asp"), SF_STATUS_REQ_FINISHED);
+}
+
+TEST(RepeatRule, EachClientHasItsOwnCountAndLastTime) {
+    FilterFolder folder(ini(cc_settings("1")), {{"cc.txt", CC_LIST}});
+    FakeTicks ticks(10000);
+    const char* one = "10.0.1.7";
+    const char* two = "10.0.1.8";
+    EXPECT_EQ(request(one, "/list.asp"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+    ticks.advance(10);
+    EXPECT_EQ(request(two, "/list.asp"), SF_STATUS_REQ_NEXT_NOTIFICATION) << "its own first";
+    ticks.advance(10);
+    EXPECT_EQ(request(one, "/list.asp"), SF_STATUS_REQ_NEXT_NOTIFICATION) << "repeat 1";
+    EXPECT_EQ(request(two, "/list.asp"), SF_STATUS_REQ_NEXT_NOTIFICATION) << "repeat 1";
+    ticks.advance(10);
+    EXPECT_EQ(request(one, "/list.asp"), SF_STATUS_REQ_FINISHED) << "repeat 2";
+    EXPECT_EQ(request(two, "/index.htm"), SF_STATUS_REQ_NEXT_NOTIFICATION) << "not its block";
+    EXPECT_EQ(request(two, "/list.asp"), SF_STATUS_REQ_FINISHED) << "repeat 2";
+    EXPECT_EQ(folder.log_messages(),
+              (std::vector<std::string>{cc_block_line(one, "/list.asp"), cc_block_line(two, "/list.asp")}));
 }
 
 TEST(RepeatRule, ListedPathsAreLowerCasedAndKeyedWithoutQuery) {
@@ -240,6 +300,21 @@
     EXPECT_EQ(folder.log_bytes().find("SplitPath() is error:path=https:"), std::string::npos);
 }
 
+TEST(RepeatRule, OtherSpellingsOfAListedPathCountAndAreLoggedAsSent) {
+    FilterFolder folder(ini(cc_settings("0")), {{"cc.txt", CC_LIST}});
+    FakeTicks ticks(10000);
+    std::vector<std::string> expected_log;
+    int client = 0;
+    for (const char* url : {"/%6cist.asp", "//list.asp", "/./list.asp", "/a/../list.asp"}) {
+        std::string ip = "10.0.7." + std::to_string(++client);
+        EXPECT_EQ(request(ip.c_str(), "/list.asp"), SF_STATUS_REQ_NEXT_NOTIFICATION) << url;
+        ticks.advance(10);
+        EXPECT_EQ(request(ip.c_str(), url), SF_STATUS_REQ_FINISHED) << url;
+        expected_log.push_back(cc_block_line(ip, url));
+    }
+    EXPECT_EQ(folder.log_messages(), expected_log);
+}
+
 TEST(RepeatRule, ListKeepsItsFirst1024Paths) {
     std::string list;
     for (int i = 0; i < 1030; ++i) list += "http://s/p" + std::to_string(i) + ".asp,1000\n";
@@ -262,6 +337,27 @@
     request("10.0.3.3", "/p0.asp");
     ticks.advance(1500);
     EXPECT_EQ(request("10.0.3.3", "/p0.asp"), SF_STATUS_REQ_FINISHED) << "interval now 2000";
+}
+
+TEST(RepeatRule, LookupsGiveTheIntervalsOfTheList) {
+    FilterFolder folder(ini(cc_settings("0")), {{"cc.txt", CC_LIST}});
+    EXPECT_EQ(cc_urls_listed(), 1);
+    EXPECT_EQ(cc_served_interval("/list.asp"), 1000);
+    EXPECT_EQ(cc_served_interval("/search.asp"), 1500);
+    EXPECT_EQ(cc_served_interval("/last.asp"), 10);
+    EXPECT_EQ(cc_served_interval("/index.htm"), -1) << "not listed";
+    EXPECT_EQ(longest_cc_interval(), 1500);
+}
+
+TEST(RepeatRule, MissingListFileListsNothing) {
+    FilterFolder folder(ini(cc_settings("0")));  // names cc.txt, which is not there
+    EXPECT_EQ(cc_urls_listed(), 0);
+    EXPECT_EQ(longest_cc_interval(), 0);
+    EXPECT_EQ(cc_served_interval("/list.asp"), -1);
+    FakeTicks ticks(10000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(request("10.0.1.9", "/list.asp"), SF_STATUS_REQ_NEXT_NOTIFICATION) << i;
+    }
 }
 
 TEST(ClientTable, SlotOnlyWhenAClientRuleIsOn) {
@@ -468,4 +564,35 @@
               std::vector<std::string>{"access deny cc! count_cc=0 ip=10.0.0.1 url=/slow.asp"});
 }
 
+TEST(ClientTable, ANewAddressDoesNotInheritTheRepeatsOfTheEntryItTakes) {
+    FilterFolder folder(ini(cc_settings("0")), {{"cc.txt", CC_LIST}});
+    use_small_client_table(2);
+    FakeTicks ticks(1000);
+    EXPECT_EQ(request("10.0.6.1", "/list.asp"), SF_STATUS_REQ_NEXT_NOTIFICATION);  // slot 0
+    ticks.advance(100);
+    EXPECT_EQ(slot_of("10.0.6.2"), 1);
+    ticks.advance(100);
+    FakeRequest first("10.0.6.3", "GET", "/list.asp");
+    EXPECT_EQ(first.preproc(), SF_STATUS_REQ_NEXT_NOTIFICATION) << "the last time was 10.0.6.1's";
+    EXPECT_EQ(first.context()->client_slot, 0);
+    EXPECT_EQ(recycled_count(), 1);
+    ticks.advance(10);
+    EXPECT_EQ(request("10.0.6.3", "/list.asp"), SF_STATUS_REQ_FINISHED) << "its own repeat";
+}
+
+TEST(ClientTable, NewAddressesThatShareOneEntryShareItsRepeats) {
+    FilterFolder folder(ini(cc_settings("0")), {{"cc.txt", CC_LIST}});
+    use_small_client_table(2);
+    FakeTicks ticks(1000);
+    for (const char* ip : {"10.0.5.1", "10.0.5.2"}) {  // both entries end up blocked
+        EXPECT_EQ(request(ip, "/list.asp"), SF_STATUS_REQ_NEXT_NOTIFICATION) << ip;
+        EXPECT_EQ(request(ip, "/list.asp"), SF_STATUS_REQ_FINISHED) << ip;
+    }
+    ticks.advance(10);
+    EXPECT_EQ(request("10.0.5.3", "/list.asp"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+    ticks.advance(10);
+    EXPECT_EQ(request("10.0.5.4", "/list.asp"), SF_STATUS_REQ_FINISHED) << "counted with 10.0.5.3";
+    EXPECT_EQ(count_of(folder.log_messages(), cc_block_line("10.0.5.4", "/list.asp")), 1);
+}
+
 }  // namespace
